`_install_typing_bridge` fills a set-once cell, so a second call with other handles is dropped and still returns `None`. A host that reloads its typing module, or ends up with two copies of it, goes on with native code calling the old handles and gets no sign of it. Please add an optional `strict` keyword, default `False`. With `strict=True`, the call should raise `RuntimeError` when a handle it passes is not the very object already installed, while repeating the same handles stays harmless. Calls that leave `strict` out must behave as they do today.

`_install_typing_bridge` binds its handles, checks that `missing_type` is a class, lays the values out in `TypingBridge` field order and passes them to `offer_handles` with `BRIDGE`. `BRIDGE` is a set-once cell, so only the first record offered is kept. `offer_handles` returns nothing, and the installer ends with `return none()` either way. The host therefore cannot tell an install that took effect from one that was thrown away.

That matters because handles are called or used as classes later on. Suppose the host installs a class `Missing`, then reloads the module that defines it and installs again with the new `Missing`. Today the second call returns `None`, and the bridge still holds the first class. `is_missing` is an `isinstance` test against the installed `missing_type`, so an instance of the new class is probably not recognised as missing. The value specs for dicts ask exactly that question about their default, and the symptom shows up far from the install that caused it.

I don't want to make the refusal unconditional. First install wins is the documented rule for these cells, and a host may rely on a later call being accepted and ignored. Replacing the installed record is worse: native code borrows pointers out of it on the assumption that they live as long as the process. An opt-in keyword leaves the default alone and lets a host that cares find out at the install itself.

The next question is what `strict` should object to. Refusing any second call would be simpler, since a set cell would be enough of a reason. It would also punish a host whose setup code merely runs twice with the same objects, where nothing is wrong. I compare the handles by identity and fail only when one differs, so a host can pass `strict=True` on every call. Identity is the right test because the bridge holds particular objects, and calling `__eq__` on host objects would run code for an answer I don't need.

The one slot that must be left out is `empty_frozenset`. The installer makes it afresh on each call and the host never passes it, so comparing it would make an identical repeat look like a conflict. It sits right after `forward_ref_cls`, whose index is 17, so it is slot 18 of the 27. I derive that index from `FORWARD_REF_CLS_INDEX` rather than writing a second literal. The comparison runs on the finished `fields` array, which already has the record's order, so there is no second mapping from keyword positions to slots to keep right.

`strict` itself must not become a handle. I declare it with `kwopt` after `callable_validate`, which puts it at `b[HANDLE_COUNT]`, that is `b[26]`. The copy loop stops before that index, so the array keeps its size and the `static_assert` on the struct layout still holds. Because it is optional, the 26 handles remain the required keywords. The comment on the keyword order needs a sentence about this, since not every keyword corresponds to a field any more.

The option goes through `bool_arg` with a default of `False`, so a real bool or NumPy's boolean scalar is accepted, and something like `strict=1` raises a `TypeError` that names the argument. I read it after the `missing_type` check, which keeps that error first when both are wrong, and before anything is offered, so a bad option never installs half-noticed. The same comment there says only `missing_type` is type-checked; that is still true of the handles, and I word it that way.

For the message, printing both the held and the offered object seems helpful until the reload case: both classes would have the same repr, and the text would say that the bridge holds `<class 'host.Missing'>`, not `<class 'host.Missing'>`. I print only the offered object and say that another one is in its place. With the reloaded class as the first difference, the strict call raises `RuntimeError` with `_install_typing_bridge: already installed with another object in place of <class 'host.Missing'>`. The same call without `strict` still returns `None`.

On the very first call `peek()` returns null, so there is nothing to compare and `strict=True` installs normally. When the comparison succeeds on a later call, control still reaches `offer_handles`, which discards the new record as it does today. A refused call returns before that point, so the installed handles stay as they are. The docstring has to show the keyword in its text signature and explain it, because that signature is what `inspect.signature` reads.

The cell lasts for the whole process, so a test probably needs a fresh interpreter. It should install with `strict=True`, repeat the same handles and expect `None`, then swap one handle at a time and expect `RuntimeError`. `forward_ref_cls` and `topology_merge` deserve attention, since they sit on either side of the skipped slot. It should also check that the differing call without `strict` returns `None`, and that `strict=1` raises `TypeError`.

@@ -3,7 +3,9 @@
  * of four installer module functions, and wraps calls to them for native code.
  * _install_typing_bridge binds 26 keyword-only handles, checks that missing_type is a class, then
  * builds a 27-pointer array in TypingBridge field order, with a fresh empty frozenset after
- * forward_ref_cls, and offers it to BRIDGE. Readers panic while a required cell is empty, except
+ * forward_ref_cls, and offers it to BRIDGE. A repeated install is ignored, unless the caller passed
+ * strict=True and one of its handles is not the installed object, which raises RuntimeError.
+ * Readers panic while a required cell is empty, except
  * symbolic_container_types, which reports absence. The predicate wrappers accept only True or
  * False back from a handle.
  */
@@ -39,7 +41,8 @@
 constexpr int HANDLE_COUNT = 26;
 
 // Keyword order must match the TypingBridge field order minus empty_frozenset: bound values are
-// copied into the struct by position, and b[1] is read as missing_type.
+// copied into the struct by position, and b[1] is read as missing_type. `strict` is an option, not a
+// handle: it comes last, at b[HANDLE_COUNT], where the copy does not reach it.
 const Signature INSTALL_SIG{"_install_typing_bridge",
                             {kwarg("missing_value"),
                              kwarg("missing_type"),
@@ -66,11 +69,33 @@
                              kwarg("create_schema"),
                              kwarg("str_key_cls"),
                              kwarg("functor_cls"),
-                             kwarg("callable_validate")}};
+                             kwarg("callable_validate"),
+                             kwopt("strict")}};
 
 // Index of `forward_ref_cls` among the keywords: the installer's own
 // `empty_frozenset` goes right after it.
 constexpr int FORWARD_REF_CLS_INDEX = 17;
+// Slot of `empty_frozenset` in the TypingBridge field order.
+constexpr int EMPTY_FROZENSET_INDEX = FORWARD_REF_CLS_INDEX + 1;
+
+// The test behind `strict`: fails with RuntimeError at the first handle in `fields` (in TypingBridge
+// field order) that is not the very object the installed bridge holds.
+Status check_same_handles(const TypingBridge &installed, PyObject *const *fields)
+{
+    PyObject *const *held = reinterpret_cast<PyObject *const *>(&installed);
+    for (int i = 0; i < HANDLE_COUNT + 1; ++i) {
+        // The installer makes a new empty frozenset per call, so that slot always differs and says
+        // nothing about what the host passed.
+        if (i == EMPTY_FROZENSET_INDEX || held[i] == fields[i]) {
+            continue;
+        }
+        // Only the offered object is shown: after a module reload both would have the same repr.
+        return raise_format(PyExc_RuntimeError,
+                            "%s: already installed with another object in place of %R",
+                            INSTALL_SIG.name(), fields[i]);
+    }
+    return Status::ok;
+}
 
 Ref install_typing_bridge(PyObject *, FastArgs a)
 {
@@ -78,11 +103,15 @@
     if (failed(INSTALL_SIG.bind(a, b))) {
         return error;
     }
-    // Only missing_type is type-checked; the error is rewrapped to name that argument, and nothing
-    // is installed.
+    // Of the handles, only missing_type is type-checked; the error is rewrapped to name that
+    // argument, and nothing is installed.
     if (!PyType_Check(b[1])) {
         (void)raise_not_instance(b[1], "type");
         wrap_argument_error("missing_type");
+        return error;
+    }
+    const Maybe<bool> strict = bool_arg("strict", b[HANDLE_COUNT], false, ArgCause::Conversion);
+    if (!strict) {
         return error;
     }
     // A new empty frozenset per call fills the empty_frozenset slot, which the host never passes.
@@ -105,6 +134,12 @@
     // Ties the struct layout to the array, so adding a field without a keyword, or the reverse,
     // fails to compile.
     static_assert(sizeof(TypingBridge) == sizeof(PyObject *) * (HANDLE_COUNT + 1));
+    // BRIDGE keeps the first handles whatever is offered later; a strict caller is told when that
+    // would leave its own unused.
+    const TypingBridge *installed = peek();
+    if (*strict && installed != nullptr && failed(check_same_handles(*installed, fields))) {
+        return error;
+    }
     offer_handles(BRIDGE, fields);
     return none();
 }
@@ -160,8 +195,11 @@
     "fast_apply_info_cls, union_cls, to_json, from_json, callable_eq, value_spec_cls, field_cls, "
     "key_spec_cls, object_cls, is_subclass, is_instance, is_generic, make_forward_ref, raw_text_cls, "
     "forward_ref_cls, topology_merge, make_field_merge_fn, register_forward_ref_target, "
-    "default_without_apply, create_schema, str_key_cls, functor_cls, callable_validate)\n--\n\n"
-    "Inject the oracle handles the native value-spec pipeline depends on.");
+    "default_without_apply, create_schema, str_key_cls, functor_cls, callable_validate, "
+    "strict=False)\n--\n\n"
+    "Inject the oracle handles the native value-spec pipeline depends on.\n\n"
+    "The first install wins and later ones are ignored. With `strict=True`, a later\n"
+    "install raises RuntimeError when a handle is not the object already installed.");
 PyMethodDef INSTALL_JSON_SCHEMA_FN_DEF = method<install_json_schema_fn>(
     "_install_json_schema_fn",
     "_install_json_schema_fn($module, /, func)\n--\n\n"
